The traffic list should keep following its end when the plate changes size. Today, if the list stands at its newest line and the plate gets shorter, the newest lines slide out of view below. From then on the list acts as if somebody had scrolled up, so new traffic no longer brings it along. A visible list that stands at its end should still stand there after a resize, and one scrolled further up should not be pulled down. A plate squeezed to little more than its header row should not give the list a negative height either.

The plate already has a rule for following the end: `NoteEnd` records whether the list stands at its end, the change happens, and `FollowEnd` takes the list back there if it did. `Show`, `TogglePause` and `ToggleFilter` all call this pair around their change to the model. `Place` does not, although it sets the list's geometry, and that changes the scroll range just as new lines do.

The way there is short. `resizeEvent` does nothing but call `Place`, and `Place` works out how many whole lines fit and calls `setGeometry` on `list_`. A list view that gets shorter keeps its scroll value, so its top line stays put and the lines at the bottom fall out of view. The maximum rises, the value does not, and the list is no longer at its end.

A temporary displacement would be a small nuisance, but this one lasts. When the next scene arrives, `Show` calls `NoteEnd` first, which finds the list away from its end and takes that as somebody reading further up. `FollowEnd` then leaves it alone, as it should for a reader. Nobody has scrolled, yet the list stops following until somebody drags it down again.

Take a plate 344 high with 50 lines, standing at the end. The box is 344 - 36 - 8 = 300 high and 298 inside, so 14 lines fit and the list is 286 high, showing lines 37 to 50. Shrunk to 244, the box is 200 high and 198 inside, so 9 lines fit and the list is 186 high. Under the present lines the top stays at line 37, the list shows lines 37 to 45, and the next record arrives out of sight. With the end noted before `setGeometry` and followed after it, the list shows lines 42 to 50 and goes on following.

The right spot for this is inside `Place`, directly around the list's `setGeometry`, rather than in `resizeEvent`. `Place` is where the list's size is decided, and the switch between small and full sizes probably goes through it as well. When `Place` runs, the plate already has its new size but the list still has its old one, so the question of whether it stands at its end still gets the right answer. For a visible list, Qt delivers the child's resize during `setGeometry`, so the range is up to date when `FollowEnd` runs.

That makes four places that depend on the same order of calls, and the order matters: noting the end after the change gives the wrong answer without any error. I would rather express it once, as a small scoped class, `EndKeeper`, in the file's unnamed namespace. Its constructor calls `NoteEnd` and its destructor calls `FollowEnd`. The explanation about the scroll maximum, which now stands only in `Show`, belongs with that class, because it holds for all four uses.

The three existing users keep their behaviour. In `Show` the keeper is made before `Take` and goes out of scope right after it. In `TogglePause` and `ToggleFilter` it is the first statement, so the model changes and the button is updated while it lives, and `FollowEnd` still comes last, exactly as now. The class needs nothing in the header, since it works through two public functions of `TrafficList`. I make it non-copyable, because a copy would follow the end a second time.

A different approach would be to connect to the scroll bar's range change and scroll down from there. By the time that signal arrives the maximum has already moved, so the plate would need its own memory of the earlier position, next to the one the list already keeps. Always scrolling to the bottom after a resize would be simpler still, but it would drag down somebody who is reading older lines. The existing pair already makes that distinction.

Growing the plate is harmless. If the list stands at its end, the range shrinks, the scroll bar limits the value to the new maximum, and `FollowEnd` confirms the position. If it stands a line or two above the end and the extra height takes in those lines, it ends up at its end naturally, which is what a viewer would expect.

The very short plate is a related weakness. `ListPlace` subtracts `ListTop` and `ListMargin` from the height with no lower bound. For a plate 30 high the box becomes -14 high, -16 inside, and (-16 - 6) / 20 gives -1 line, so the list is asked to be -14 high. A list view with an empty geometry drops its scroll range to nothing, so a reader's position is lost. With the keeper in place, the next growth would even take that for standing at the end and jump down.

Keeping the box's height at 0 or more in `ListPlace` is enough, and it serves the list and the painted field alike. For the same plate 30 high the box is then 0 high and -2 inside, and (-2 - 6) / 20 is 0, because integer division rounds toward zero. The list becomes 6 high, just its padding, so it is not empty in height and keeps its range. Plates 44 high or more get the same rectangle as before. `std::max` needs `<algorithm>`, which I include directly.

One limit remains. Qt holds back the resize of a hidden child until it is shown, so for a hidden list `FollowEnd` in `Place` still works with the old range. Queuing another `FollowEnd` for later could override a scroll that happens in between, so I leave that out and confine the promise to a list that is visible. Whether the plate is ever resized behind another view still has to be checked.

A test should show the plate, hand it enough records to overflow the list, and shrink it, then expect the scroll bar to stand at its maximum. It should then hand over more records and expect the same again. A second case scrolls to the top, shrinks the plate and expects the value to stay at 0. A third scrolls to somewhere in the middle, squeezes the plate to a height of 30, enlarges it again, and expects the position to be kept.

@@ -1,12 +1,13 @@
 /*
  * Lays out the traffic plate: four wire filters, Pause, Copy and Clear along the top, and the list
- * in a boxed field below. Each change to the model (a new scene, a pause or a filter) is wrapped
- * in the list's NoteEnd and FollowEnd, so the view keeps following its end. The plate owns the
- * model, which the list and its rows read by reference.
+ * in a boxed field below. Each change to the model (a new scene, a pause or a filter) and each new
+ * size of the list is made under an EndKeeper, so the view keeps following its end. The plate owns
+ * the model, which the list and its rows read by reference.
  */
 #include "workbench/window/TrafficPlate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "workbench/window/BenchFace.h"
 #include "workbench/window/BenchPalette.h"
@@ -20,6 +21,22 @@
 constexpr int ListTop = 36;
 constexpr int ListMargin = 8;
 constexpr int ListPadding = 3;  // above the first line and below the last one
+
+// Keeps the list at its end while its lines or its size change: it notes whether the list stands
+// there when it is made, and takes the list back there when it goes out of scope. A list that is
+// scrolled further up is left where it is.
+// It must be made before the change: afterwards the scroll maximum has moved, and the list could
+// not tell that it stood at its end.
+class EndKeeper {
+public:
+    explicit EndKeeper(TrafficList& list) : list_(list) { list_.NoteEnd(); }
+    ~EndKeeper() { list_.FollowEnd(); }
+    EndKeeper(const EndKeeper&) = delete;
+    EndKeeper& operator=(const EndKeeper&) = delete;
+
+private:
+    TrafficList& list_;
+};
 }  // namespace
 
 TrafficPlate::TrafficPlate(QWidget* parent)
@@ -57,11 +74,8 @@
 }
 
 void TrafficPlate::Show(const Scene& scene) {
-    // NoteEnd must come before Take: afterwards the scroll maximum has moved, and the list could
-    // not tell that it stood at its end.
-    list_->NoteEnd();
+    const EndKeeper keeper(*list_);
     model_.Take(scene);
-    list_->FollowEnd();
 }
 
 void TrafficPlate::ShowSmall(bool small) {
@@ -74,24 +88,25 @@
 }
 
 void TrafficPlate::TogglePause() {
-    list_->NoteEnd();
+    const EndKeeper keeper(*list_);
     model_.SetPaused(!model_.IsPaused());
     // The button is set from the model rather than flipped, so the two stay in step.
     pause_->ShowLatched(model_.IsPaused());
     pause_->ShowText(model_.IsPaused() ? QStringLiteral("Paused") : QStringLiteral("Pause"));
-    list_->FollowEnd();
 }
 
 void TrafficPlate::ToggleFilter(TrafficWire wire) {
-    list_->NoteEnd();
+    const EndKeeper keeper(*list_);
     model_.SetShown(wire, !model_.IsShown(wire));
     filters_.at(static_cast<std::size_t>(wire))->ShowLatched(model_.IsShown(wire));
-    list_->FollowEnd();
 }
 
 QRect TrafficPlate::ListPlace() const {
-    // The box lies inside the margins, from ListTop down to ListMargin above the bottom.
-    return {ListMargin, ListTop, width() - 2 * ListMargin, height() - ListTop - ListMargin};
+    // The box lies inside the margins, from ListTop down to ListMargin above the bottom. In a plate
+    // too short for it the box is 0 high, never less: the list then keeps the height of its padding,
+    // and with it its scroll range and its place.
+    const int high = std::max(0, height() - ListTop - ListMargin);
+    return {ListMargin, ListTop, width() - 2 * ListMargin, high};
 }
 
 void TrafficPlate::Place() {
@@ -111,6 +126,9 @@
     // A box 300 high is 298 inside: (298 - 6) / 20 gives 14 lines, so the list is 286 high and the
     // 12 px left over stay below it.
     const int lines = (list.height() - 2 * ListPadding) / TrafficRow::Height;
+    // A shorter list keeps its first line, not its last: without the keeper it would leave its end
+    // here, and the next scene would take that for somebody looking further up.
+    const EndKeeper keeper(*list_);
     list_->setGeometry(list.x(), list.y(), list.width(), lines * TrafficRow::Height + 2 * ListPadding);
 }
 
